The socket tests check what LocalService delivers to a client, but hardly what it records of the client's own traffic. No test here has a client send a message, so clientMessages() could lose, reorder or garble messages unnoticed. Pongs go uncounted, and a client's answer to a close that the service started is not checked either. Please cover that direction: text and binary messages in order, messages from clients with and without compression, the pong that follows a ping, and the recorded answer to closeSockets(). Client tests rely on these records, so they should be trustworthy.

TestSocket has a read() that brings in one frame and a close() that performs the closing handshake, but it gives a test no way to send a data message. That matters because LocalService promises records of the client's side: clientMessages() for text and binary messages, pongCount() for pongs, and clientCloses() for close frames. Tests of a real client draw conclusions from these records. If they are wrong, a correct client looks broken, or a broken one looks correct.

The missing piece in the helper is small, so I give TestSocket a send() that takes the data and an optional binary flag. It returns the beast::error_code, as close() does, so a test can wrap it in ASSERT_FALSE in the same way. The flag defaults to text, and it is passed to ws_.binary() before each write. Setting it every time matters because the stream remembers the message type: without that, a text message sent after a binary one would go out as binary.

I considered an asynchronous write with a time limit, modelled on read(). A read can wait for a frame that never comes, so it needs the limit. A write of a few kilobytes over loopback normally just lands in the socket's buffer and returns without waiting for the service. The synchronous call is therefore enough, and close() is already synchronous. The comment on send() says that it is meant for short messages, so that nobody uses it for a large transfer.

The new test opens one socket, sends "typing" as text and then the two bytes 0x00 0x01 as binary. With the present helper neither message can be sent, so clientMessages() has nothing to show. With send() the list has to be exactly "typing" followed by the two-byte string. The bytes start with zero on purpose: a record that passed through a C string would come back empty. The service handles its connections on its own I/O thread, so the test waits with eventually() until two messages are there before it compares them.

The same test covers the pong. Beast answers a ping only while a read is in progress, so calling pingSockets() and then just waiting would never produce one. I therefore send the text "marker" after the ping and read it: the read meets the ping first, answers it and then returns the marker. This relies on the service writing the two frames in the order of the calls, which is probably so, because both go to one connection. The pong may be counted slightly later, so that check also goes through eventually(), going from 0 to 1.

Compression deserves its own check in the opposite direction. The prepared-text cases currently verify the frames that the client reads and the value of preparedSocketWrites(), and then close. Before that close, each case now sends longText + "y" and then longText. Where compression is agreed, the second message can refer back to the first, because the client's compressor keeps its context. An inflater that dropped that context would fail or garble the message. Where the client does not compress, the same two texts must arrive as they are, so one expectation serves every case.

For the close that the service starts, the present lines check that the read ends with websocket::error::closed and that closing.reason().code is 4001. Both describe the client's view only. Beast answers the close frame within that read and repeats its code, so the service should then hold one entry in clientCloses(). I expect its connection to equal the one passed to closeSockets(), its code to be 4001 and answeringServer to be true. The flag is the important part, because it separates a client that merely answers from one that ends the connection itself.

I add that last check before the dropped socket is opened, so the single entry can only belong to the closing one. The existing expectations stay as they are, and the service itself needs no change, since the accessors I use are already public. The one thing still to be checked is the ping and marker order mentioned above. If it did not hold, the marker would arrive first and the pong check would fail after its bounded wait instead of hanging.

@@ -80,6 +80,16 @@
     return frame;
   }
 
+  // Sends one message, as text unless `binary`. Meant for short messages: they fit in the socket's
+  // buffer, so the synchronous write does not wait for the server to read them.
+  beast::error_code send(const std::string& data, bool binary = false) {
+    beast::error_code ec;
+    // The stream keeps the type of the message before, so it is set every time.
+    ws_.binary(binary);
+    ws_.write(asio::buffer(data), ec);
+    return ec;
+  }
+
   // Performs the closing handshake: it sends the code and waits for the server's close frame,
   // dropping data frames that were not read before.
   beast::error_code close(uint16_t code) {
@@ -178,6 +188,26 @@
   EXPECT_EQ(closes[0].code, 1000);
   // False because the client began this close; it did not reply to one from the server.
   EXPECT_FALSE(closes[0].answeringServer);
+}
+
+TEST_F(LocalServiceSocketTest, RecordsTheClientsMessagesInOrderAndCountsItsPongs) {
+  TestSocket socket;
+  ASSERT_FALSE(socket.open(port, "/rts/conversation.7?auth_token=x"));
+  // Starts with a zero byte, which a record kept as a C string would lose.
+  const std::string bytes("\x00\x01", 2);
+  ASSERT_FALSE(socket.send("typing"));
+  ASSERT_FALSE(socket.send(bytes, true));
+  ASSERT_TRUE(eventually([&] { return service.clientMessages().size() == 2; }));
+  EXPECT_EQ(service.clientMessages(), (std::vector<std::string>{"typing", bytes}));
+
+  EXPECT_EQ(service.pongCount(), 0u);
+  service.pingSockets();
+  // Beast answers a ping only during a read, and the ping alone would not end that read.
+  service.sendSocketText("marker");
+  const auto marker = socket.read();
+  ASSERT_FALSE(marker.error) << marker.error.message();
+  EXPECT_EQ(marker.data, "marker");
+  EXPECT_TRUE(eventually([&] { return service.pongCount() == 1; }));
 }
 
 TEST(LocalServicePreparedTexts, ArriveInOrderAndLeaveLaterFramesReadableWithOrWithoutCompression) {
@@ -233,6 +263,12 @@
       EXPECT_EQ(frame.data, expected[i]) << i;
     }
     EXPECT_EQ(service.preparedSocketWrites(), c.writtenAsPrepared);
+    // The other direction: a client that compresses keeps its context, so its second message can
+    // refer back to the first.
+    ASSERT_FALSE(socket.send(longText + "y"));
+    ASSERT_FALSE(socket.send(longText));
+    ASSERT_TRUE(eventually([&] { return service.clientMessages().size() == 2; }));
+    EXPECT_EQ(service.clientMessages(), (std::vector<std::string>{longText + "y", longText}));
     ASSERT_FALSE(socket.close(1000));
   }
 }
@@ -379,6 +415,13 @@
   const auto closed = closing.read();
   EXPECT_EQ(closed.error, websocket::error::closed);
   EXPECT_EQ(closing.reason().code, 4001);
+  // The read above also answered the close frame, with the same code.
+  ASSERT_TRUE(eventually([&] { return !service.clientCloses().empty(); }));
+  const auto closes = service.clientCloses();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].connection, connection);
+  EXPECT_EQ(closes[0].code, 4001);
+  EXPECT_TRUE(closes[0].answeringServer);
 
   TestSocket dropped;
   ASSERT_FALSE(dropped.open(port, "/rts/conversation.7?auth_token=x"));
